When JSON text is refused for nesting too deep, the error only says that it is nested more than 256 levels deep. In a large content file that gives no place to look. When the outermost value is an object, the message should also name the top-level member that holds the nesting.

LimitCheck reports its two limits unevenly. When an object has too many members, key() puts the name of the member it stopped at into `error`, so there is something to search for. When the nesting is too deep, Enter() writes only "nested more than 256 levels deep". Callers such as ReadJsonFile and KeyBindings.cpp receive that text as the whole explanation, and someone with a long file then has to find the branch by hand.

The walk already sees each key before the value it belongs to, so the name only has to be remembered. I keep the top-level member and not the innermost one, because deep nesting usually repeats one inner name many times, while the top-level name points to one section of the text. A full path of names would be more exact, but it could run to hundreds of names in one message. In key(), `_members.size() == 1` means that only the root object is open, so that is when the name is recorded, and each later top-level key replaces it. The name is cut to 40 characters, as the member message does now, and both messages can share that quoting.

Take `{"waves":` followed by 256 opening square brackets. The last bracket would open level 257, and today `error` is "nested more than 256 levels deep". With the change it is the same text followed by ` (in the top-level member "waves")`. A text of 257 opening square brackets has no top-level member, so its message stays exactly as it is. I store the name with its quotes, so an empty string can only mean that there is no such member, and a member whose name is "" is still reported.

Both limits stay where they are, and the member message keeps its wording. The extra cost is one short string per top-level key. A test should pin down both inputs above, plus a text in which a shallow top-level member comes before the deep one, to show that the later name is reported.

@@ -34,11 +34,14 @@
   bool binary(binary_t&) { return true; }
   bool start_object(std::size_t) { return Enter(); }
   bool key(string_t& name) {
+    // With one level open, the key belongs to the outermost object; Enter names it when the value
+    // under it nests too deep.
+    if (_members.size() == 1) _topMember = Quoted(name);
     // Counts first and compares after, so the 1000th member passes and the 1001st stops the walk.
     // A repeated name counts each time it appears.
     if (++_members.back() <= MaxJsonObjectMembers) return true;
-    error = "an object with more than " + std::to_string(MaxJsonObjectMembers) + " members (at the member \"" +
-            name.substr(0, 40) + "\")";
+    error = "an object with more than " + std::to_string(MaxJsonObjectMembers) + " members (at the member " +
+            Quoted(name) + ")";
     return false;
   }
   bool end_object() { return Leave(); }
@@ -57,6 +60,8 @@
     // one to pop.
     if (static_cast<int>(_members.size()) >= MaxJsonDepth) {
       error = "nested more than " + std::to_string(MaxJsonDepth) + " levels deep";
+      // When the outermost value is an array there is no member to name.
+      if (!_topMember.empty()) error += " (in the top-level member " + _topMember + ")";
       return false;
     }
     _members.push_back(0);
@@ -66,7 +71,13 @@
     _members.pop_back();
     return true;
   }
+  // A member name for a message, cut so that a huge one cannot flood it.
+  static std::string Quoted(const string_t& name) { return "\"" + name.substr(0, 40) + "\""; }
+
   std::vector<std::size_t> _members;  // members seen so far, per open level
+  // The latest member of the outermost object, in quotes; empty while there is none, since even
+  // an empty name has its quotes.
+  std::string _topMember;
 };
 
 }  // namespace
